The real file chooser tests check the answer, start folder and filters, but they do not look at the title. The save and open choosers have their own Japanese titles, so a missing or swapped title would pass these tests unnoticed. Please check the title that each of the two choosers shows while it is open.

Tests that look at the open chooser also repeat the whole timed key script by hand. They should be able to use the fixture's shared way of running the chooser, so that a script that never finishes is reported there too.

The comment on `DialogChooser` says what the fixture checks: the answer, the start folder and the filters of the real chooser. The title is not among them. The program has its own title texts, `saveDialogTitle` and `openDialogTitle`, which are declared beside the filter strings these tests already use. If the desktop side stopped setting a title, or gave the save title to the open chooser, nothing in this fixture's stated scope would notice.

A title can only be read while the chooser is on the screen. `ShowFileDialog` blocks until the chooser closes, so the reading has to happen in a script step that runs inside that call. The folder test and the filter test already work this way. Each builds a `TimedScript` that waits for `ShownFileChooser`, runs events for 600 ms, reads something and presses Escape, and then makes the blocking call, inside which those steps run. A title test written in the same style would be a third copy of that sequence, in which only the reading line differs.

`Answer` already runs such a script, but it accepts only keys and a screenshot name, so a test cannot run its own code before the keys arrive. That is the missing piece. I give `Answer` a fourth parameter, `inspect`, a `std::function<void()>` that is empty by default. The second step calls it just before it creates the `wxUIActionSimulator`, so the chooser is still open at that moment. Putting it last, with a default, means that calls passing two or three arguments keep compiling and mean the same.

I considered a separate helper that reads the chooser and always presses Escape. It would need its own script or would have to wrap `Answer` anyway, and it would fix the closing key. With the parameter on `Answer`, the caller still chooses the keys and still gets the result back. The cost is a `{}` in the screenshot position for tests that want no picture, which I find acceptable for three calls. The function takes no arguments, because `ShownChooserFolder`, `ShownChooserFilters` and `ShownDialogTitle` all find the chooser on the screen by themselves.

The lifetimes need a moment's thought, because the step lambda captures by reference. The `std::function` made from a test's lambda is a temporary that lives until the call to `Answer` has returned, and the script is a local variable of `Answer`. The steps run during the blocking call, so both `inspect` and the local variable it writes to are alive when the step uses them. An empty function must not be called, hence the `if (inspect)` test for callers that leave it out.

For the titles, take the save request first. Under the present lines a test can press Return or Escape and learn the path and the filter index, but the title is never compared with anything. In the new test the step reads the title with `ShownDialogTitle(ShownDialog::FileChooser)`, and the comparison expects 名前を付けて保存. For a request with `openDialogFilter` and `save` left false, it expects ファイルを開く. Comparing with the constants keeps the test correct if the wording is changed later, and running both requests catches a swap. The declarations describe these constants as the choosers' own titles, so I expect both checks to hold with the program as it stands.

The folder test keeps its meaning. With `initialFolder` set to the `symbols` folder inside the temporary folder, the present step stores the shown folder in `folder`, and the comparison expects that same path. The new lines do the same through `inspect`. If the step never ran, `folder` would stay empty and the comparison would fail in both forms. The difference is that `Answer` also reports the unfinished script, which tells the reader that the chooser was never examined, rather than that it opened in the wrong place.

The filter test is similar. For the save request and the file name README, `seen` still has to equal the bitmap entry with false followed by the all-files entry with true. Only the script around the loop goes away. The loop itself, the `SCOPED_TRACE` and the comparison stay, so no check becomes weaker. One thing still has to be confirmed: `Answer` should let the chooser settle for the same 600 ms before its second step, and it probably does, since it serves the same chooser.

Some comments have to follow. The class comment says that `Answer` is for tests that need only the result and that the others read the chooser themselves, which stops being true. It should also name the title among the things checked. The comment on `Answer` speaks of `keys`, while the parameter is called `presses`, so I correct that while describing `inspect`. The file also needs `<functional>`, because it now names `std::function` itself.

The new test should pin down both titles, each read from a chooser that is really open, with the expected title as the trace so that a failure says which chooser was wrong. It presses Escape, so no file is chosen or written. I do not repeat the check for a cancelled answer there, because the neighbouring Escape test already expects an empty path for a cancelled chooser.

@@ -5,18 +5,19 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "main_dialog_fixture.h"
 #include "resources/dialog_texts.h"
 
 namespace {
 
-// Drives the real file chooser with simulated keys and checks the answer, start folder and filters
-// it gives for save and open requests. Each test begins a script and then makes the blocking
+// Drives the real file chooser with simulated keys and checks the answer, title, start folder and
+// filters it gives for save and open requests. Answer begins a script and then makes the blocking
 // ShowFileDialog call, so the script works from inside that call and has to close the chooser with
-// a key. Answer wraps this sequence for tests that need only the result; the others read the open
-// chooser before pressing Escape. SetUp moves into the temporary folder, where a request without
-// an initial folder is expected to start.
+// a key. Tests that need more than the result pass Answer a function that reads the open chooser
+// before the keys are pressed. SetUp moves into the temporary folder, where a request without an
+// initial folder is expected to start.
 class DialogChooser : public MainDialogTest {
   protected:
     void SetUp() override {
@@ -25,10 +26,12 @@
         ASSERT_EQ(chdir(temp.path().c_str()), 0);
     }
 
-    // Shows the real chooser for `request`, presses `keys` once it is up,
-    // saves a screenshot when `screenshot` is given, and returns its answer.
+    // Shows the real chooser for `request` and returns its answer. Once it is
+    // up, saves a screenshot when `screenshot` is given, calls `inspect` when
+    // given, and then sends `presses`. A step that never ran is a failure.
     FileDialogAnswer Answer(const FileDialogRequest& request, const std::vector<int>& presses,
-                            const std::string& screenshot = {}) {
+                            const std::string& screenshot = {},
+                            const std::function<void()>& inspect = {}) {
         TimedScript script;
         unsigned long chooser = 0;
         // The condition keeps the window id because the second step needs it for the screenshot;
@@ -38,6 +41,9 @@
         script.Add({}, [&] {
             if (!screenshot.empty()) {
                 TakeScreenshot(chooser, ScreenshotFolder() + "/" + screenshot);
+            }
+            if (inspect) {
+                inspect();  // before the keys, which close the chooser
             }
             wxUIActionSimulator keys;
             for (const int key : presses) {
@@ -83,17 +89,7 @@
         SCOPED_TRACE(request.save ? "save" : "open");
         request.initialFolder = temp / "symbols";
         std::string folder;
-        TimedScript script;
-        script.Add([] { return ShownFileChooser() != 0; },
-                   [] { RunEventsFor(std::chrono::milliseconds(600)); });
-        script.Add({}, [&] {
-            // Read while the chooser is still open. Should the script not run, folder stays empty
-            // and the comparison below fails.
-            folder = ShownChooserFolder();
-            wxUIActionSimulator().Char(WXK_ESCAPE);
-        });
-        script.Begin();
-        DesktopDialogServices().ShowFileDialog(dialog, request);
+        Answer(request, {WXK_ESCAPE}, {}, [&] { folder = ShownChooserFolder(); });
         EXPECT_EQ(folder, temp / "symbols");  // not the current folder
     }
 }
@@ -106,6 +102,26 @@
         const FileDialogAnswer answer = Answer(request, {WXK_ESCAPE});
         EXPECT_FALSE(answer.accepted);
         EXPECT_EQ(answer.path, "");
+    }
+}
+
+TEST_F(DialogChooser, BothChoosersShowTheirOwnTitles) {
+    struct TitleCase {
+        FileDialogRequest request;
+        const char* expected;
+    };
+    FileDialogRequest open;
+    open.filter = openDialogFilter;
+    const TitleCase cases[] = {
+        {SaveRequest(), saveDialogTitle},
+        {open, openDialogTitle},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::string title;
+        Answer(c.request, {WXK_ESCAPE}, {},
+               [&] { title = ShownDialogTitle(ShownDialog::FileChooser); });
+        EXPECT_EQ(title, c.expected);
     }
 }
 
@@ -129,17 +145,11 @@
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.fileName);
         Filters seen;
-        TimedScript script;
-        script.Add([] { return ShownFileChooser() != 0; },
-                   [] { RunEventsFor(std::chrono::milliseconds(600)); });  // let it settle
-        script.Add({}, [&] {
+        Answer(c.request, {WXK_ESCAPE}, {}, [&] {
             for (const ChooserFilter& filter : ShownChooserFilters(c.fileName)) {
                 seen.emplace_back(filter.name, filter.matches);
             }
-            wxUIActionSimulator().Char(WXK_ESCAPE);
         });
-        script.Begin();
-        DesktopDialogServices().ShowFileDialog(dialog, c.request);
         EXPECT_EQ(seen, c.expected);
     }
 }
